Handlers are bound per state and per slot. An owner that wants the same per-frame, enter or exit work in many states must bind it again under every state's slot name, and a state registered later silently misses it. Let an owner bind a handler under the bare slot name (Enter, Update, FixedUpdate, LateUpdate or Exit) and have it serve the states that have no handler of their own in that slot. A state's own handler must win. A shared per-frame handler that takes a state cannot be called and should be reported once as an error during initialization.

CreateNewState builds each slot name by putting the slot in front of the state's name, so Walk asks for EnterWalk, UpdateWalk, FixedUpdateWalk, LateUpdateWalk and ExitWalk. Only those exact names are looked up. When nothing is bound under one of them, the slot keeps the function it starts with, which does nothing. There is therefore no way to say that a handler belongs to most states. The owner has to repeat one Bind call per state, and a value added to the enumeration later gets no handler, without any message.

The name to use for a shared handler already suggests itself. Bind accepts any string, and the bare words Enter, Update, FixedUpdate, LateUpdate and Exit are the prefixes that CreateNewState uses. Today a handler bound under plain Update is stored but never found, unless a state's name is empty, which makes no practical sense. Giving the bare names a meaning therefore changes nothing for an owner that binds only full slot names. An owner that has bound a bare name by mistake will see that handler start to run, and this is the behaviour being asked for.

The lookup belongs in CreateNewState, where handlers are copied into the state. Resolving the shared handler at each tick would also work, but it would add a branch to every call for an answer that cannot change once the state is registered. Another option is to expand the shared handlers into the table after DeclareStateHandlers, with one entry per state. That would miss states registered after initialization, because BeginInitialization knows no state names. With the lookup at registration, those later states get the shared handlers too.

Take an owner that binds EnterWalk and a handler without arguments under Update, and nothing else for Walk. At present bindUpdate asks for UpdateWalk, FindUpdate gives null and TakesState gives false, so Walk's update slot still does nothing. With the new lookup, UpdateWalk is still unbound, so the bare Update is tried next and its function goes into the slot. Walk's enter slot gets EnterWalk in both versions, because the state's own name is tried first.

The second example is the wrong kind of handler: UpdateWalk is bound to a member function that takes a state, while a correct Update is also bound. At present this logs that UpdateWalk takes a state and leaves the slot doing nothing. I keep exactly that result. If the shared handler stepped in here, the state would appear to work while running something other than what its owner bound, and the mistake would be harder to notice. So bindUpdate tests TakesState on the full name first, logs the error and returns before it considers the bare name.

The shared handler itself can have the same fault, for example Update bound to a function that takes a state. FindUpdate gives null for it, so each state falls through to the function that does nothing. Reporting this inside CreateNewState would repeat one mistake for every state without its own handler. BeginInitialization fills the table before any state is created, so once it is filled I check the three per-frame slots there and log one error per faulty slot. The wording follows the existing message, with the bare slot name in place of the full one. Enter and Exit need no such check, since those slots accept handlers with or without a state.

One limit of a shared Enter handler deserves a comment. During a change, enterMethod receives the former state, and _currentState moves only after both handlers have returned, so CurrentState() names the former state as well. A shared Enter handler therefore cannot tell which state it is entering. Shared Exit handlers have no such problem, because the argument is the target and CurrentState() is still the state being left. I do not want to move _currentState earlier to help Enter, because existing handlers may rely on the present order. I state the limit where that order is explained.

An owner that wants a single state to stay out of a shared handler can bind an empty method under that state's full slot name. The own name wins, so no separate option is needed for this. When two states share Enter and Exit, a change between them runs both shared handlers, Exit first and then Enter, just as it would with individual bindings.

To keep the prefixes and the bare names from drifting apart, I put the five words in constants and pass those to the two binding lambdas, which form the full name themselves. The comments at the top of the file and above the state name also have to mention the second lookup. The class documentation in the header says that a slot without a handler does nothing, which probably deserves a sentence about shared handlers at some later point.

Tests should pin down that a state without UpdateWalk runs the shared Update, and that a state with its own handler runs only that one. They should also cover a state registered after initialization. For the faulty cases, a test should check that a shared Update taking a state logs a single error even with several states, and that a faulty UpdateWalk still logs its error and does not run the shared handler.

@@ -1,6 +1,7 @@
 /*
  * Runs a component's named states: handlers are looked up by slot name once, when a state is
- * registered, and then called through function pointers. Initialization collects the handlers,
+ * registered, and then called through function pointers. A handler bound under a bare slot name,
+ * such as Update, serves the states without one of their own. Initialization collects the handlers,
  * registers the states and enters the first one; only then do the engine's ticks reach a state.
  * ChangeCurrentState checks a request, runs the exit and enter handlers, and copies the new
  * state's tick handlers into the machine. Transitions can be added only to registered states, so
@@ -13,6 +14,14 @@
 namespace PlimsettGame::FiniteStateMachineSystem {
 
 namespace {
+
+// A state's slot names are these followed by the state's name. Bound alone, each names the handler
+// shared by the states that have none of their own in that slot.
+constexpr std::string_view EnterSlot = "Enter";
+constexpr std::string_view UpdateSlot = "Update";
+constexpr std::string_view FixedUpdateSlot = "FixedUpdate";
+constexpr std::string_view LateUpdateSlot = "LateUpdate";
+constexpr std::string_view ExitSlot = "Exit";
 
 void DoNothingUpdateOf(FiniteStateMachine& machine) {
     machine.DoNothingUpdate();
@@ -90,6 +99,15 @@
     // Handlers must be in the table before any state is created: CreateNewState copies them from
     // it, and a later binding would not reach an existing state.
     DeclareStateHandlers(_handlers);
+    // A shared per-frame handler that takes a state can serve no state. It is reported here, once,
+    // instead of for each state that would have used it.
+    for (const std::string_view slotKind : {UpdateSlot, FixedUpdateSlot, LateUpdateSlot}) {
+        if (_handlers.TakesState(slotKind)) {
+            const std::string owner = OwnerName();
+            engine::Log::Error(owner, owner + ": " + std::string(slotKind) +
+                                          " takes a state, but per-frame handlers take none.");
+        }
+    }
 }
 
 void FiniteStateMachine::FinishInitialization(const StateKey& initialState, bool debug) {
@@ -126,8 +144,9 @@
     if (!Initialized()) {
         return false;
     }
-    // The name becomes part of the slot names: Walk looks for EnterWalk, UpdateWalk and so on. A
-    // value the enumeration does not declare is named by its number, so 7 would look for Enter7.
+    // The name becomes part of the slot names: Walk looks for EnterWalk, UpdateWalk and so on, and
+    // for the bare Enter, Update and so on where those are unbound. A value the enumeration does
+    // not declare is named by its number, so 7 would look for Enter7 and then Enter.
     const std::string stateName = newState.Name();
     if (_states.find(newState) != _states.end()) {
         const std::string owner = OwnerName();
@@ -136,24 +155,38 @@
     }
     State state(*this, newState);
     const std::string owner = OwnerName();
-    const auto bindEnterExit = [&](EnterExitMethod& slot, const std::string& slotName) {
-        if (const EnterExitMethod::Call call = _handlers.FindEnterExit(slotName)) {
+    // The state's own handler comes first, then the shared one; with neither, the slot keeps the
+    // function that does nothing.
+    const auto bindEnterExit = [&](EnterExitMethod& slot, std::string_view slotKind) {
+        EnterExitMethod::Call call = _handlers.FindEnterExit(std::string(slotKind) + stateName);
+        if (call == nullptr) {
+            call = _handlers.FindEnterExit(slotKind);
+        }
+        if (call != nullptr) {
             slot = EnterExitMethod(*this, call);
         }
     };
-    const auto bindUpdate = [&](UpdateMethod& slot, const std::string& slotName) {
-        if (const UpdateMethod::Call call = _handlers.FindUpdate(slotName)) {
-            slot = UpdateMethod(*this, call);
-        } else if (_handlers.TakesState(slotName)) {
+    const auto bindUpdate = [&](UpdateMethod& slot, std::string_view slotKind) {
+        const std::string slotName = std::string(slotKind) + stateName;
+        if (_handlers.TakesState(slotName)) {
+            // The shared handler does not step in here, since that would hide the mistake.
             engine::Log::Error(owner,
                                owner + ": " + slotName + " takes a state, but per-frame handlers take none.");
+            return;
+        }
+        UpdateMethod::Call call = _handlers.FindUpdate(slotName);
+        if (call == nullptr) {
+            call = _handlers.FindUpdate(slotKind);
+        }
+        if (call != nullptr) {
+            slot = UpdateMethod(*this, call);
         }
     };
-    bindEnterExit(state.enterMethod, "Enter" + stateName);
-    bindUpdate(state.updateMethod, "Update" + stateName);
-    bindUpdate(state.fixedUpdateMethod, "FixedUpdate" + stateName);
-    bindUpdate(state.lateUpdateMethod, "LateUpdate" + stateName);
-    bindEnterExit(state.exitMethod, "Exit" + stateName);
+    bindEnterExit(state.enterMethod, EnterSlot);
+    bindUpdate(state.updateMethod, UpdateSlot);
+    bindUpdate(state.fixedUpdateMethod, FixedUpdateSlot);
+    bindUpdate(state.lateUpdateMethod, LateUpdateSlot);
+    bindEnterExit(state.exitMethod, ExitSlot);
     // Map elements stay in place when others are added, so _currentState remains valid as states
     // are registered later.
     _states.emplace(newState, std::move(state));
@@ -230,7 +263,8 @@
         State* former = _currentState;
         _inTransition = true;
         // For Walk to Run, ExitWalk receives Run first and then EnterRun receives Walk.
-        // _currentState moves only after both have returned.
+        // _currentState moves only after both have returned, so a shared Enter handler learns the
+        // former state from its argument and from CurrentState(), but not which state it enters.
         former->exitMethod(target->name);
         target->enterMethod(former->name);
         _currentState = target;
